When the maximum number of name lookups is already running, further callers of resolveTcpWithin wait for one to finish, but the freed place goes to whichever caller gets there first. A newcomer can take it ahead of callers that have waited for seconds and then time out. Callers should get free places in the order in which they began to wait. A caller that stops, times out or fails must not hold up those behind it, and one whose time ran out while waiting should start no lookup. Joining a lookup that already runs should work as it does now.

When joinOrStart finds no running lookup to join, it decides on one comparison: if registry.running.size() has reached kMaxRunningLookups, it returns a null pointer, otherwise it goes on to start a lookup. Nothing in that decision knows who else is waiting. In waitForLookup, a caller that got the null pointer sleeps on registry.finished and asks again when it wakes.

A place becomes free in runLookup, which erases the lookup from running, releases the lock and calls finished.notify_all(). Every sleeping caller then competes for the mutex, and so does a thread that is just entering resolveTcpWithin. The first to take the lock sees a size below the limit and wins, however long the others have waited.

This matters most in the situation the limit exists for. The header says that abandoned lookups count towards the limit of 8 and that the system call can run for tens of seconds when no name server answers. Places are then scarce, and each waiting caller has a deadline of its own. A caller that keeps losing the race ends with TemporaryNameServerFailure although places did become free while it waited.

Take 8 running lookups, caller P waiting since second 0 with a time-out of 5000 ms, and caller Q waiting since second 1. At second 3 one lookup finishes, so the size is 7. If a newcomer R takes the lock before P does, the present test 7 >= 8 is false and R starts its lookup. P then finds 8 running and sleeps again with two seconds left.

I want the registry to remember who waits and in which order. A caller may start a lookup only when the running lookups plus the callers ahead of it come to less than kMaxRunningLookups. In the example R has P and Q ahead, so 7 + 2 is not below 8 and R joins the end of the line. P has nobody ahead, 7 + 0 is below 8, and P starts. With an empty line the new test is the old one, so callers that meet no congestion notice nothing.

The line is a vector of pointers to a small class, Turn, which lives on the stack of waitForLookup. A caller that is not in the line is not found by std::find, so the search ends at the end of the vector and everyone counts as ahead of it. That is exactly right for a newcomer, and it needs no special case. The class cannot be copied, so its address stays valid while it is in the line.

I considered handing the free place directly to the first waiter from runLookup. The worker would then have to start a lookup on behalf of another thread and deliver any thread-creation error to it, and it would have to know whether that caller was still interested. Keeping the decision in the waiting caller leaves joinOrStart as the one function that starts lookups, and its errors still go to the caller that asked.

Leaving the line has to be reliable, because a stale entry would use up a place for good. A caller can leave waitForLookup on a stop, at its deadline, with an error from joinOrStart or through std::bad_alloc, so the destructor of Turn removes the entry. Turn is declared after the unique_lock, so it is destroyed first, while the lock is still held. That also holds after wait_until, which returns with the mutex locked.

When someone leaves, the callers behind it may have become eligible and must be woken. Suppose 6 lookups run and the line holds P and P2, both for the same name and port, followed by Q for another name. Q sees 6 + 2 and has to wait. P starts its lookup, which makes 7, and P2 joins it and leaves the line. Q now sees 7 + 0 and can start, but only if it looks again, so leave() notifies the line whenever it is not empty.

I use a second condition variable, place_free, for the line. Otherwise each departure would also wake the callers that already have a lookup and wait only for its answer. A finished lookup matters to both groups, so runLookup notifies both variables. Each caller waits on finished if it has a lookup and on place_free if it has none. The wait is still bounded by kStopLook, so a stop is noticed as quickly as before.

The deadline needs one more check. At present a caller that wakes at its deadline calls joinOrStart before it compares the time. If a place happens to be free, it starts a lookup and returns TemporaryNameServerFailure straight afterwards. With a line this would take the place from the next caller, who could still use it. A caller that stands in the line and has run out of time therefore returns that same error before it asks for a place.

I limit this check to callers already in the line. A call with a time-out of 0 that finds a free place starts a lookup today and leaves it running in the background, and its first pass should keep doing so. The stop flag is still tested first, so a caller that is both stopped and out of time gets OperationCancelled as now.

Joining stays outside the line. The loop over running comes before the turn is checked, so a newcomer whose name is already being looked up, by a lookup younger than its own time-out, shares it at once. This takes no place from anyone. It also lets a waiting caller leave early when somebody ahead of it starts the lookup it needs.

A test should fill all 8 places with names that get no answer, let two callers with different names and long time-outs begin to wait one after the other, and check that the earlier one starts first when a place is freed. A second case should stop the first waiter and check that the next one still gets the place. A third should let a waiter time out and check that runningLookups() does not rise because of it. The existing checks on runningLookups() should hold, since the limit is the same and a caller still starts at once when a place is free and nobody waits.

@@ -61,17 +61,64 @@
   Result<std::vector<SocketAddress>> answer = EngineError::Unexpected;
 };
 
-// The lookups that run. Never destroyed: a worker may finish while static
-// destructors run.
+class Turn;
+
+// The lookups that run, and the callers that wait for a place to run one.
+// Never destroyed: a worker may finish while static destructors run.
 struct Registry {
   std::mutex lock;
-  std::condition_variable finished;  // a lookup has its answer, and its worker's place is free
+  std::condition_variable finished;    // a lookup has its answer
+  std::condition_variable place_free;  // a worker's place is free, or the line moved up
   std::vector<std::shared_ptr<Lookup>> running;
+  std::vector<const Turn*> line;  // who waits for a worker's place, the longest wait first
 
   static Registry& process() {
     static Registry* registry = new Registry();
     return *registry;
   }
+};
+
+// One caller's turn to start a lookup. A caller that finds no place for its
+// lookup enters the registry's line and keeps its position there until it
+// leaves: once it has a lookup to wait for, or, through the destructor,
+// when it gives up on a stop, at its deadline or on an error. Used, and
+// destroyed, with the registry's lock held.
+class Turn {
+ public:
+  explicit Turn(Registry& registry) : registry_(registry) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { leave(); }
+
+  bool isWaiting() const { return waiting_; }
+
+  // Whether a place is left after everyone ahead has taken one. For a
+  // caller outside the line that is everyone in it.
+  bool hasCome() const {
+    const std::vector<const Turn*>& line = registry_.line;
+    const auto ahead = static_cast<std::size_t>(std::find(line.begin(), line.end(), this) - line.begin());
+    return registry_.running.size() + ahead < kMaxRunningLookups;
+  }
+
+  // Goes to the end of the line; a caller already in it keeps its position.
+  void enter() {
+    if (waiting_) return;
+    registry_.line.push_back(this);
+    waiting_ = true;
+  }
+
+  // Those behind move up, and one of them may have its turn now: a caller
+  // that gave up or joined a running lookup took no place.
+  void leave() {
+    if (!waiting_) return;
+    std::erase(registry_.line, this);
+    waiting_ = false;
+    if (!registry_.line.empty()) registry_.place_free.notify_all();
+  }
+
+ private:
+  Registry& registry_;
+  bool waiting_ = false;
 };
 
 void runLookup(const std::shared_ptr<Lookup>& lookup) {
@@ -89,21 +136,25 @@
     std::erase(registry.running, lookup);
   }
   registry.finished.notify_all();
-}
-
-// The running lookup of host and port, or a new one when a worker's place
-// is free; null when every place is taken. Called with the lock held. Only
+  registry.place_free.notify_all();
+}
+
+// The running lookup of host and port, or a new one when the caller's turn
+// for a worker's place has come; null when it has to wait for that, because
+// every place is taken or the free ones belong to callers that have waited
+// longer. Joining takes no place and so needs no turn. Called with the lock
+// held. Only
 // a lookup younger than the caller's own time-out is joined: one that began
 // while the name servers were down may go on for the resolver's own limit
 // (tens of seconds), and a caller that joined it would fail at its time-out
 // even after they answer again.
 Result<std::shared_ptr<Lookup>> joinOrStart(Registry& registry, const std::string& host, std::uint16_t port,
-                                            std::chrono::milliseconds timeout) {
+                                            std::chrono::milliseconds timeout, const Turn& turn) {
   const Clock::time_point now = Clock::now();
   for (const std::shared_ptr<Lookup>& lookup : registry.running) {
     if (lookup->port == port && lookup->host == host && now - lookup->started < timeout) return lookup;
   }
-  if (registry.running.size() >= kMaxRunningLookups) return std::shared_ptr<Lookup>();
+  if (!turn.hasCome()) return std::shared_ptr<Lookup>();
   auto lookup = std::make_shared<Lookup>(host, port);
   registry.running.push_back(lookup);
   Result<Thread> worker = Thread::start([lookup] { runLookup(lookup); }, kLookupStackSize);
@@ -121,17 +172,28 @@
   Registry& registry = Registry::process();
   std::unique_lock guard(registry.lock);
   std::shared_ptr<Lookup> lookup;
+  Turn turn(registry);  // after guard, so that it leaves the line under the lock
   for (;;) {
     if (stop != nullptr && stop->isSet()) return EngineError::OperationCancelled;
     if (!lookup) {
-      Result<std::shared_ptr<Lookup>> joined = joinOrStart(registry, host, port, std::chrono::milliseconds(timeout_ms));
+      // A caller whose time ran out in the line leaves the place to the
+      // next one instead of starting a lookup it cannot wait for.
+      if (turn.isWaiting() && Clock::now() >= deadline) return EngineError::TemporaryNameServerFailure;
+      Result<std::shared_ptr<Lookup>> joined =
+          joinOrStart(registry, host, port, std::chrono::milliseconds(timeout_ms), turn);
       if (!joined) return joined.error();
       lookup = std::move(*joined);
+      if (lookup) {
+        turn.leave();
+      } else {
+        turn.enter();
+      }
     }
     if (lookup && lookup->done) return lookup->answer;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return EngineError::TemporaryNameServerFailure;
-    registry.finished.wait_until(guard, std::min(deadline, now + kStopLook));
+    std::condition_variable& news = lookup ? registry.finished : registry.place_free;
+    news.wait_until(guard, std::min(deadline, now + kStopLook));
   }
 }
 
